Event handlers that run during a double click or a right press can leave the grid in a bad state. If one raises, the forced selection, the temporarily enabled RangeSelectAndEdit option, the simulated left press or the open update block can stay behind after the click. If one shrinks the grid so that the clicked row or column index no longer exists, the code goes on to size, select or edit that cell. Both clicks should undo their temporary state when a handler raises, and should skip the sizing, selecting and editing of a cell that is gone. Clicks whose handlers do neither should behave as before.

Both click routines do the same kind of thing: they change some grid state for a moment, call into code that runs user handlers, and then put the state back with a plain statement further down. That works only if every handler returns normally and leaves the clicked cell in place. Neither is guaranteed, because a double click or a right click is exactly where applications open dialogs, delete records and raise validation errors.

The double click starts by setting FForceSel to true when RangeSelectAndEdit is on and the cell is not a click control. Each way out then clears it by hand. An exception from OnColumnSize, from the inherited WMLButtonDblClk or from OnDblClickCell skips all of those assignments. The exception is probably reported by the application's message handling and the grid lives on, so the next mouse press would meet a flag that belongs to a double click that is already over.

The editing step for EditOnDblClickOnly is worse, because it overwrites a published setting. It saves RangeSelectAndEdit in rangeEdit, sets the option to true, asks IsEditable, may call ShowInplaceEdit, and then writes rangeEdit back. Take a grid with RangeSelectAndEdit false and a handler that raises while the editor is being shown. Under the present lines the option stays true. The next double click saves true as the old value and faithfully restores true, so the setting never returns to false by itself. Under the new lines the option is false again once the exception has left the block.

The right button has two such spots. When there is no OnRightClickCell handler, it simulates a left click by calling MouseDown and then MouseUp. If something inside MouseDown raises, MouseUp is never called, and the grid can be left as if the button were still held. With a real left press the user's own release would still arrive, so the simulated one should follow as well.

The other spot is KeepHorizScroll. The code already knows that MoveColRow can raise, and it repeats SetLeftCol and EndUpdate in a catch block and again after it. However, SetLeftCol itself can probably run scroll handlers. If it raises, EndUpdate is skipped in both copies and BeginUpdate stays unbalanced. For example, with LeftCol at 4 and an exception from the SetLeftCol(4) call after a successful move, the present lines leave the update open, while the new lines close it on the way out.

The second family of problems is stale indices. ACol and ARow are read before the handlers run and used after them. Suppose a grid has RowCount 6, the user double-clicks row 5, and OnDblClickCell sets RowCount to 5. The present lines still ask IsClickControlCell for row 5. With EditOnDblClickOnly they go on to ask IsEditable for row 5 and, if it agrees, store 5 in FOldRow and open the editor. With the new check, 5 >= 5 ends the double click right after the handler.

The link step of the right button has the same gap. Shrinking the counts of these grids never clears the stored cells, so after OnRightClickCell has cut the grid from 6 rows to 5, the text of row 5 can still be read and can still look like a link. The present lines then call SetRow(5) on a grid of five rows. The new condition tests the counts before it reads the text, so the link is left alone.

For the temporary state I want one small scope object in the anonymous namespace, TPutBack, which holds an action and performs it once. Run performs it at a chosen point, and the destructor performs it if Run has not been reached. I prefer this to more try and catch blocks like the one around MoveColRow, because that pattern needs the restoring code twice and already shows the nested failure described above. The header does not change, so a private helper member is not available either, but lambdas inside the member functions can reach everything they need.

The explicit Run matters for ordering. FForceSel must be false before the inherited double click on the FFixedRowAlways path, and also before EditFixedCell at the end, so waiting for the end of the function would be too late there. Where the code simply returns, after a button or a click control, the destructor clears the flag and the separate assignments can go. The sizing paths call Run just before DoubleClickSizeColumn, so the flag is already false while OnColumnSize runs. That is slightly earlier than today. It should be harmless, since the flag probably matters only to selecting, but it is the one shift in the normal flow and worth checking.

Clearing before DoubleClickSizeColumn also has a lifetime reason. That function ends with the inherited double click, and if a handler there destroys the grid, the present sizing paths return without touching it again. A destructor that still had to write FForceSel would break that. Once Run has been called, the destructor looks only at its own flag on the stack.

An exception that escapes a destructor ends the program, and MouseUp, SetLeftCol and EndUpdate may all raise. The destructor therefore catches whatever its action raises and drops it, so the handler's first exception is the one that reaches the application. On the normal path Run is called outside the destructor, so an exception from MouseUp or EndUpdate still propagates as it does now. In the KeepHorizScroll block endUpdate is declared before scrollBack, so unwinding scrolls back first and closes the update second, which is the order of the present code.

For the stale cell I use one test, CellRemoved, which is true when the column is at or beyond ColCount or the row is at or beyond RowCount. A value of -1 does not count as removed, because the double click legitimately carries a row of -1 for points below the last row and must keep its present path. I considered stopping whenever the counts had dropped at all, but that would also refuse to edit a cell that still exists after some later row was deleted. OnRightClickCell still receives the row and column that were pressed, as it does today.

The test sits directly after the code that can shrink the grid. DoubleClickSizeColumn applies it to the column after OnColumnSize, so a removed column is neither sized nor reported to OnEndColumnSize. The double click applies it after OnDblClickCell, which also covers handlers of the inherited call. The right button applies it after the simulated click, before moving to the cell and before the disjunct row selection, and once more before the link. One thing stays as it is: goEditing, once switched on for the double click, is not switched off again if ShowInplaceEdit raises.

Tests should pin the raising cases first. After OnDblClickCell raises with RangeSelectAndEdit on, a following press should behave like an ordinary one. After an exception during editing with EditOnDblClickOnly, RangeSelectAndEdit should read false if it was false before. After a raising OnSelectCell in a right press, GridState should be gsNormal. For shrinking, the 6 to 5 row example should open no editor on either button, and an OnColumnSize handler that drops the last column while that column is being sized should see no OnEndColumnSize. A plain double click and a plain right click should keep their present event order.

@@ -3,6 +3,7 @@
 // context menus, the right-click event, editing a link).
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridFilter.h"
@@ -13,6 +14,39 @@
 bool PointIn(const TRect& r, Integer x, Integer y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// True when a cell hit before event handlers ran lies beyond the counts they left. An index of -1 (no
+// cell on that axis) is not a removed one.
+bool CellRemoved(TAdvStringGrid& grid, Integer col, Integer row) {
+    return col >= grid.ColCount() || row >= grid.RowCount();
+}
+
+// Puts back what a click changes for a while, exactly once: by Run at the place the click wants it, or
+// else when the scope is left, so that an event handler that raises leaves nothing of the click behind.
+template <class Action> class TPutBack {
+public:
+    explicit TPutBack(Action action) : FAction(std::move(action)) {}
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+    ~TPutBack() {
+        // The handler's exception is the one to report: a further one raised here is dropped.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    void Run() {
+        if (FDone)
+            return;
+        FDone = true;
+        FAction();
+    }
+
+private:
+    Action FAction;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -22,7 +56,8 @@
     bool allow = true;
     if (OnColumnSize)
         OnColumnSize(this, C, allow);
-    if (allow) {
+    // The handler may have removed the column: there is nothing to size then.
+    if (allow && !CellRemoved(*this, C, -1)) {
         AutoSizeCol(RealColIndex(C), 0);
         if (OnEndColumnSize)
             OnEndColumnSize(this, C);
@@ -38,7 +73,8 @@
     Integer ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
 
-    // 1.
+    // 1. FForceSel holds for this double click only, however it ends.
+    TPutBack endForceSel([this] { FForceSel = false; });
     if (FMouseActions->RangeSelectAndEdit() &&
         !(ACol >= 0 && ARow >= 0 && IsClickControlCell(RealColIndex(ACol), ARow)))
         FForceSel = true;
@@ -46,7 +82,7 @@
     // 2. Right of the last column counts as the last column's header cell.
     if (ACol == -1) {
         if (FFixedRowAlways) {
-            FForceSel = false;
+            endForceSel.Run();
             TBaseGrid::WMLButtonDblClk(Message);
             return;
         }
@@ -63,12 +99,14 @@
         if (std::abs(X - r.Left) < 4) {
             FDblClk = true;
             if (ACol - 1 >= FixedCols()) {
+                endForceSel.Run();
                 DoubleClickSizeColumn(Message, ACol - 1);
                 return;
             }
         }
         if (std::abs(X - r.Right) < 4 && ACol >= FixedCols()) {
             FDblClk = true;
+            endForceSel.Run();
             DoubleClickSizeColumn(Message, ACol);
             return;
         }
@@ -79,7 +117,6 @@
         const Integer realCol = RealColIndex(ACol);
         if ((HasButton(ACol, ARow) && PointIn(GetCellControlRect(ACol, ARow), X, Y)) ||
             (HasExpand(realCol, ARow) && PointIn(GetExpandButtonRect(realCol, ARow), X, Y))) {
-            FForceSel = false;
             return;
         }
     }
@@ -92,15 +129,19 @@
     if (OnDblClickCell)
         OnDblClickCell(this, hitRow, hitCol);
 
+    // The handlers may have removed the cell's row or column: there is nothing left to edit then.
+    if (CellRemoved(*this, ACol, ARow))
+        return;
+
     // 7.
-    if (ACol >= 0 && ARow >= 0 && IsClickControlCell(RealColIndex(ACol), ARow) && !HasButton(ACol, ARow)) {
-        FForceSel = false;
+    if (ACol >= 0 && ARow >= 0 && IsClickControlCell(RealColIndex(ACol), ARow) && !HasButton(ACol, ARow))
         return;
-    }
 
     // 8. Editing on double click only.
     if (FMouseActions->EditOnDblClickOnly() && ACol >= 0 && ARow >= 0) {
+        // The option is the application's: it gets its value back even when a handler raises.
         const bool rangeEdit = FMouseActions->RangeSelectAndEdit();
+        TPutBack restoreRangeEdit([this, rangeEdit] { FMouseActions->SetRangeSelectAndEdit(rangeEdit); });
         FMouseActions->SetRangeSelectAndEdit(true);
         if (IsEditable(RealColIndex(ACol), ARow)) {
             SetOptions(Options() + TGridOptions{goEditing});
@@ -108,7 +149,7 @@
             FOldRow = ARow;
             ShowInplaceEdit();
         }
-        FMouseActions->SetRangeSelectAndEdit(rangeEdit);
+        restoreRangeEdit.Run();
     }
 
     // 9. Range select and edit: the double click edits the cell.
@@ -121,7 +162,7 @@
     }
 
     // 10.
-    FForceSel = false;
+    endForceSel.Run();
 
     // 11. Fixed cells edit on double click.
     if (ARow >= 0 && ARow < FixedRows() && FMouseActions->FixedRowsEdit() == fceDblClick)
@@ -150,35 +191,38 @@
             if (OnRightClickCell) {
                 FocusCell(ACol, ARow);
             } else {
+                // The release follows the press even when a handler of the press raises, as the user's
+                // own release would.
+                TPutBack release([this, X, Y] { MouseUp(mbLeft, TShiftState{}, X, Y); });
                 MouseDown(mbLeft, TShiftState{}, X, Y);
-                MouseUp(mbLeft, TShiftState{}, X, Y);
-            }
-        }
-        if (IsSelected(ACol, ARow) && !Options().Contains(goRowSelect)) {
+                release.Run();
+            }
+        }
+        // The click's handlers may have removed the cell: nothing is selected then.
+        if (!CellRemoved(*this, ACol, ARow) && IsSelected(ACol, ARow) &&
+            !Options().Contains(goRowSelect)) {
             bool canSelect = true;
             if (OnSelectCell)
                 OnSelectCell(this, ACol, ARow, canSelect);
-        } else {
-            const Integer leftCol = LeftCol();
-            const bool keepLeft = FNavigation->KeepHorizScroll();
-            if (keepLeft)
-                BeginUpdate();
-            try {
+        } else if (!CellRemoved(*this, ACol, ARow)) {
+            const auto moveToCell = [this, realCol, ARow] {
                 const TPoint base = BaseCell(realCol, ARow);
                 MoveColRow(DisplColIndex(base.X), base.Y, true, true);
-            } catch (...) {
-                if (keepLeft) {
-                    SetLeftCol(leftCol);
-                    EndUpdate();
-                }
-                throw;
-            }
-            if (keepLeft) {
-                SetLeftCol(leftCol);
-                EndUpdate();
-            }
-        }
-        if (FMouseActions->DisjunctRowSelect()) {
+            };
+            if (FNavigation->KeepHorizScroll()) {
+                const Integer leftCol = LeftCol();
+                BeginUpdate();
+                // Undone in reverse order: the update ends even when scrolling back raises.
+                TPutBack endUpdate([this] { EndUpdate(); });
+                TPutBack scrollBack([this, leftCol] { SetLeftCol(leftCol); });
+                moveToCell();
+                scrollBack.Run();
+                endUpdate.Run();
+            } else {
+                moveToCell();
+            }
+        }
+        if (!CellRemoved(*this, ACol, ARow) && FMouseActions->DisjunctRowSelect()) {
             if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || FMouseActions->DisjunctRowSelectNoCtrl()) {
                 SetRowSelect(ARow, !GetRowSelect(ARow));
             } else if (GetRowSelectCount() > 1 && PopupMenu() != nullptr) {
@@ -197,8 +241,9 @@
     if (OnRightClickCell)
         OnRightClickCell(this, ARow, ACol);
 
-    // 4. A link is edited, not followed.
-    if (ACol >= 0 && ARow >= 0 && FURLShow && FURLEdit && HasURLScheme(Cells(RealColIndex(ACol), ARow))) {
+    // 4. A link is edited, not followed. A removed cell's text stays stored, so the counts are asked first.
+    if (ACol >= 0 && ARow >= 0 && !CellRemoved(*this, ACol, ARow) && FURLShow && FURLEdit &&
+        HasURLScheme(Cells(RealColIndex(ACol), ARow))) {
         SetCol(ACol);
         SetRow(ARow);
         SetEditorMode(true);
